The console's loops keep the same level while a one-shot sound or the welcome plays over them, so a short sound, such as the one for a broken panel, has to compete with the background hum. While any of the console's one-shot sounds or the welcome is playing, its loops should drop to a clearly quieter but still audible level. They should return to full level once the last of those sounds has stopped. A loop that starts in the meantime should start quiet too. Which sounds play, and when, stays as it is.

ConsoleSoundNotify is where the console hears what happens to its sounds, and today it returns at once for every event except kMediaEventDeleted. The start and the end of a sound therefore have no effect on anything else. A loop such as "power", which is loop 4, keeps its level while a one-shot plays on top of it. The loops and the one-shots are probably created at the same full volume, so a short effect has no advantage over a continuous background.

The simplest remedy would be to create the loops at a permanently lower volume. I decide against that, because the loops are the atmosphere of the console and there is no reason to weaken them when nothing else plays. The need exists only while another sound is on top, and the start and stop notifications mark exactly that interval. I also don't want to call the volume code from PlayConsoleSound, because that function knows when a sound begins but not when it ends.

So the callback handles kMediaEventStarted and kMediaEventStopped by recomputing the level of the loops. I recompute from the handles rather than keep a counter of playing sounds. Play sends the started notification even when the sound was already playing, so a sound restarted before its end gives two starts and only one stop. A counter would then stay above zero and leave the loops quiet for good. Asking each sound whether it plays has no such drift.

There is one subtlety in asking. While a notification is being delivered, I don't want to depend on whether IsPlaying already reflects the change, since that is decided inside the wave-sound code. The event itself is unambiguous, so UpdateLoopVolumes takes the handle that the notification names and whether that sound now plays. PlaysOverLoops believes that value for this one handle and uses IsPlaying for the others. If the notification names a loop, its handle matches none of the sounds being examined, so the result rests on IsPlaying alone.

The welcome sound needs a call of its own. It is created already playing, and its handle reaches g_nConsoleWelcomeSound only after CreateConsoleSound has returned. A started notification sent during creation therefore carries a number that this file does not know yet, and the recomputation misses it. Once the handle is stored, PlayConsoleWelcome calls UpdateLoopVolumes(-1, false), which names no sound and reads the real playing state. If the creation failed, the handle is -1, PlaysOverLoops finds it equal to the -1 passed in and returns the false passed with it, and the welcome doesn't count. When an existing welcome is played again, the ordinary notification is enough.

For the quiet level I take -1000. Volumes are in hundredths of a decibel, so this is 10 dB down, which leaves roughly a third of the amplitude. That is clearly lower but not silent. The full level is 0, the top of the range. UpdateLoopVolumes skips a loop whose Volume already has the wanted value, so repeated clicks don't set the same level again, and a loop whose buffer refused the change is tried again at the next start or stop.

Take loop 4 playing with handle 4 at volume 0, and a one-shot with handle 9. When the one-shot starts, the callback receives cookie 9 and kMediaEventStarted. Under the present lines it returns and the loop stays at 0. Under the new lines handle 9 counts as playing and the loop goes to -1000. When cookie 9 arrives with kMediaEventStopped, handle 9 counts as silent and the loop returns to 0, provided that nothing else plays. If the welcome with handle 12 is still playing, the loop stays at -1000 until that one stops as well.

A loop that starts while a one-shot plays is covered too, because its own started notification triggers the same recomputation and the one-shot is found playing. Deletion needs no volume step. A playing sound that is freed sends its stopped notification before the deleted one, so the level is already right when the handle is forgotten. That part of the callback keeps its present behaviour, and notifications of creation are still ignored.

One thing still has to be checked outside this code. A one-shot that runs to its natural end sends its stopped notification only when the wave-sound code polls it. The per-tick clean-up probably polls locked sounds as well as unlocked ones. If it skipped the locked ones, the loops would stay quiet after a one-shot until some later stop was noticed.

A test should start a loop, play a one-shot and expect the loop's Volume to be -1000, then stop the one-shot and expect 0. A second case should let two sounds overlap and check that the first stop leaves the loop quiet. A third should create the welcome over a running loop, since that path doesn't depend on the notification. It is also worth playing the same one-shot twice and stopping it once, which pins down the reason for not counting.

@@ -4,7 +4,8 @@
  * looks it up by handle. Loading builds the path, creates the sound with ConsoleSoundNotify as its
  * callback and locks it. The handles are shared state that the engine can make stale by deleting a
  * sound, so the callback sets them back to -1 and the next play loads again. The welcome sound
- * takes a path of its own, without a lock.
+ * takes a path of its own, without a lock. While a one-shot sound or the welcome plays, the loops
+ * are turned down; the start and stop notices of the sounds drive this.
  */
 #include "engine/console/console_sounds.h"
 
@@ -33,6 +34,11 @@
 // belong at the end.
 constexpr char kLoopNames[kConsoleLoopCount][10] = {"airhiss", "cfan", "hum", "power",
                                                     "water",   "wind", "rain"};
+
+// Volumes of the loops in hundredths of a decibel: alone, and under a one-shot sound or the
+// welcome. 10 dB down is clearly quieter, but the loop can still be heard.
+constexpr int32_t kLoopVolumeAlone = 0;
+constexpr int32_t kLoopVolumeUnderSound = -1000;
 
 // Resolves "<folder><name>.wav" under the time directory and creates it as a sound of its
 // own, not owned by a page; -1 when that failed (the wave-sound code reports it).
@@ -90,6 +96,32 @@
     return handle >= 0 ? GetWaveSound(static_cast<uint32_t>(handle)) : nullptr;
 }
 
+// Whether the one-shot or welcome sound `handle` plays. For the sound `changed` the answer is
+// `changedPlays`: its notice says what happened, whether or not its playing flag is up to date
+// while the notice is delivered.
+bool PlaysOverLoops(int32_t handle, int32_t changed, bool changedPlays)
+{
+    if (handle == changed) return changedPlays;
+    const WaveSound* sound = SoundOf(handle);
+    return sound != nullptr && sound->IsPlaying() != 0;
+}
+
+// Gives every existing loop the volume that fits what plays now. The state is worked out anew
+// each time instead of counted, because a sound started again before its end sends two started
+// notices and only one stopped notice. With -1 and false no sound is singled out.
+void UpdateLoopVolumes(int32_t changed, bool changedPlays)
+{
+    bool covered = PlaysOverLoops(g_nConsoleWelcomeSound, changed, changedPlays);
+    for (const int32_t h : g_aConsoleSoundHandles) {
+        covered = covered || PlaysOverLoops(h, changed, changedPlays);
+    }
+    const int32_t volume = covered ? kLoopVolumeUnderSound : kLoopVolumeAlone;
+    for (const int32_t h : g_aConsoleLoopHandles) {
+        WaveSound* loop = SoundOf(h);
+        if (loop != nullptr && loop->Volume() != volume) loop->SetVolume(volume);
+    }
+}
+
 }  // namespace
 
 void ResetConsoleSoundHandles()
@@ -154,6 +186,9 @@
         // The sound is created already playing, hence the return without a call to Play.
         g_nConsoleWelcomeSound =
             CreateConsoleSound("vn4sound\\", "welcome", false, true, ConsoleSoundNotify);
+        // Its started notice came before the handle was stored, so the callback could not tell
+        // that it was the welcome.
+        UpdateLoopVolumes(-1, false);
         return;
     }
     WaveSound* sound = SoundOf(g_nConsoleWelcomeSound);
@@ -162,6 +197,14 @@
 
 void ConsoleSoundNotify(uint32_t cookie, uint32_t event, uint32_t /*extra*/)
 {
+    if (event == kMediaEventStarted || event == kMediaEventStopped) {
+        // A loop's own start comes through here too, so one started under a playing sound is
+        // turned down at once.
+        UpdateLoopVolumes(static_cast<int32_t>(cookie), event == kMediaEventStarted);
+        return;
+    }
+    // A playing sound that is freed sends its stopped notice first, so a deletion leaves the
+    // loop volumes as they are.
     if (event != kMediaEventDeleted) return;
     // The notice carries only the number of the sound, not its kind, so the welcome handle and
     // both tables are searched.
